If a round is won while it is still in its starting phase, for example through `DebugWin`, the delayed switch to gameplay puts the finished round back into play behind the reward wheel. Bubbles can then count again, and the round can be won a second time. A win during the starting phase should remain a win, while a normal round still enters gameplay after the usual delay.

`Init` sets `state` to `STARTING` and schedules a callback named "Gameplay" that runs after `STARTING_SECONDS`. The callback checks only that `state` is not `EXIT` before it writes `GAMEPLAY`. That condition protects an exit, but it also lets the callback overwrite `WIN`. The cause is that the callback excludes one state it must not touch, although it is meant for exactly one transition, from `STARTING` to `GAMEPLAY`.

A win this early is unlikely through collected bubbles, but `DebugWin` makes it easy to reach, because it wins at once and the developer console has a button for it. Suppose it is called halfway through the delay, so `state` becomes `WIN`. When the callback fires under the present condition, `WIN` is not `EXIT`, so `state` becomes `GAMEPLAY`. The guards that ignore bubbles and repeated wins probably test for `WIN`, so they stop working from that moment. Another `DebugWin` would then complete a further level, and that would probably reach the saved progress too. With a check for `STARTING`, the same callback finds `WIN` and does nothing.

I want the condition to name the state the callback may leave, so it becomes `state == GameState::STARTING`. Adding `WIN` to the list of excluded states would also fix this case, but any state introduced later would need the same treatment. Another option is to call `CancelInvoke` with the name "Gameplay" wherever a win or an exit happens. That spreads knowledge of the timer over several methods, and forgetting one of them would bring the problem back. A single comparison at the point where the delayed write happens is easier to keep correct.

The other two outcomes stay as they are. If nothing happens during the delay, the callback finds `STARTING` and sets `GAMEPLAY`, just as it does now. If `Back` has set `EXIT`, the callback leaves it alone under both conditions. The delay and the callback's name do not change either. The comment at the top of the file explains why `state` is set before the fade, but it says nothing about delayed writes to `state`. I extend it with the rule that the start timer moves the round on only from `STARTING`, because this is the assumption the other methods rely on.

A test should start a round, call `DebugWin` before the delay has passed, advance time beyond `STARTING_SECONDS` and expect `state` to be `WIN` still. It should then call `DebugWin` once more and expect `completedLevels` to be unchanged, since an extra completed level is the damage that lasts. Two companion cases are worth having: an untouched round reaches `GAMEPLAY` after the delay, and a round left with `Back` during the delay remains in `EXIT`.

@@ -3,7 +3,9 @@
  * the level, CollectedBubble counts toward the goal and leads to Win, and the wheel that Win opens
  * ends in OpenWinPopUp, which hands out the seed pack. Back starts the fade, after which
  * OnFadedOut and Update finish the exit. The shared `state` decides which of these calls still
- * have an effect, so it is set before anything slow such as the fade begins.
+ * have an effect, so it is set before anything slow such as the fade begins. For the same reason
+ * the start timer moves the round on to GAMEPLAY only from STARTING: a win or an exit that came
+ * before the timer fired stands.
  */
 #include "minigames/bubble_shooter/game_manager.h"
 
@@ -64,7 +66,10 @@
   }
   state = GameState::STARTING;
   Invoke("Gameplay", [this] {
-    if (state != GameState::EXIT) state = GameState::GAMEPLAY;
+    // The round may be over before this runs: Back can leave it and DebugWin can win it during
+    // STARTING. Going from WIN to GAMEPLAY would let bubbles count again behind the open wheel and
+    // let a second DebugWin complete another level.
+    if (state == GameState::STARTING) state = GameState::GAMEPLAY;
   }, STARTING_SECONDS);
   if (progressBar) progressBar->Init(GetRequiredBubblesForLevel());
   if (auto* field = BubbleGenerator::Instance()) field->Init(CurrentLevel());
